When a collector joins, lets sites go or is shut down in order, the other collectors on the same database learn of it only when their current heartbeat pause runs out. A newcomer may wait out one pause before the others give up their surplus, and another before it picks those sites up, and nobody polls them in between. The others should re-share promptly in these three cases, whatever the heartbeat. The heartbeat stays as the fallback for sessions that die silently, and shutting down must not hang on a server that does not answer.

The pause between two rounds ends for one of three reasons today. The session fails or the object stops, the owner posts something that sets roundNow, or the clock reaches until. All of these are local to one process. What another collector does in the database is none of them, so it only counts once the next round happens to run.

That is costly in the handover. Unlock releases the keys on the server, erases them from held_ and pinned_, and returns true without telling anyone. With the default heartbeatMs of 2000, suppose north finished a round just before south comes up. North sits out nearly 2000 ms before it counts south and lets its surplus go. South's own round found nothing free, so it may sit out most of another pause before it tries again. For part of that time the sites are locked by nobody and polled by nobody.

Lowering heartbeatMs would shorten the gap, but every collector would then query the server more often all day for events that are rare. It also only scales the delay. PostgreSQL already offers what is needed on the session each collector keeps open: LISTEN and NOTIFY, which are scoped to one database. As far as I know, live collectors are counted per database as well, so the two scopes agree.

I want the message to carry no content. A notification means only that the shares may have moved, and the receiver runs its ordinary round, which decides from the server's state. A payload naming the freed sites would be a second source of truth that could be stale on arrival, and it would have to cope with long lists. An empty message can arrive late, twice or merged with others and still lead to the right result.

There are three moments worth announcing. The first is arrival: once the schema transaction in PrepareSession has succeeded, the session runs LISTEN and NOTIFY on the channel. LISTEN comes first, so that nothing said after that statement is missed, and anything said before it is covered by the first round of the fresh session. I keep this apart from the setup string so that the schema lock is already released when the others wake up.

The second moment is at the end of Unlock. The announcement has to come after pg_advisory_unlock has succeeded, because a collector woken earlier would try the keys, find them locked and go back to its pause. The return value becomes that of Announce, so a failed NOTIFY counts as a failed session, just as a failed unlock already does. The keys leave held_ before that, so the bookkeeping matches the server either way.

The third moment is an orderly stop, and it needs more care. The destructor joins the thread and then finishes the connection, and it is the end of the session that releases the locks. A NOTIFY sent beforehand would arrive while the locks are still held and the session is still counted as live. So Farewell sends three statements together: it sets application_name to an empty string, calls pg_advisory_unlock_all and notifies. Listeners hear of it only when the implicit transaction commits, and by then the name no longer carries the collector prefix and the locks are free.

Farewell runs at the end of Run, on the worker's own thread, which keeps the connection in one thread at a time. It cannot use the ordinary waits, because WaitSocket gives up as soon as stop_ is set, and stop_ is always set by then. It therefore has a small loop of its own, bounded by kFarewellMs, 500 ms in total. Without that bound, a server that has gone silent would hold up the destructor. If the farewell does not get through, PQfinish still ends the session as it does now.

The stop can arrive at an awkward point. The handshake may be unfinished, in which case PQstatus is not CONNECTION_OK, or a query may have been abandoned halfway, in which case PQtransactionStatus is not PQTRANS_IDLE. In both cases, and when there is no connection, Farewell returns at once. Sending into a busy connection would fail anyway, and waiting for an old query to finish is not worth delaying a shutdown.

On the receiving side, notifications do not always arrive while the session is idle. Any query that reads from the socket may pull one in, and libpq then queues it with nothing left for a poll to see. For that reason HeardOthers asks PQnotifies directly and does not depend on what SessionStands found readable. It runs after the requests have been served, so that a notification picked up by a Take query is noticed in the same pass. It also stands first in the condition, so the queue is drained even when roundNow is already true.

A session that listens also receives its own notifications. Without a filter, a collector letting surplus go would wake itself for a pointless extra round. Comparing be_pid with PQbackendPID removes those, and each notification is freed with PQfreemem. Several queued notifications collapse into one round, so a group of collectors starting together causes a short burst of rounds and not one for every message.

I also considered whether collectors could keep waking each other. Between its arrival message and its farewell, a collector speaks again only when it has actually unlocked something, and a round is meant to unlock only what exceeds the share or is no candidate. Taking sites announces nothing. Once the holdings fit the shares, the exchange therefore ends by itself.

As a worked case, take four sites, all held by north, heartbeatMs at 2000, and south coming up 100 ms after north's round. At present north's pause lasts about another 1900 ms before it even considers letting two sites go. With the change, south's NOTIFY reaches north's socket, the pause notices it at its next look, about 100 ms at most, and the round follows. North unlocks two keys and announces it, and south takes them after a similar delay. If south is then destroyed, its farewell lets north take both back without waiting for its own heartbeat.

A test should set heartbeatMs very high, for instance 60000, so that only the notifications can explain a quick result. Two collectors should settle on even shares within a few seconds, and destroying one should bring all its sites to the other just as quickly. A second test should destroy a collector whose server has stopped answering and check that this takes little more than the farewell limit. A session that is killed announces nothing, so the existing takeover through the heartbeat has to keep passing too. The comments on the destructor and on readable data in SessionStands need correcting, since both would otherwise describe the old behaviour.

@@ -36,6 +36,15 @@
 // The reconnect pause doubles after each failed session up to this cap: from 1000 ms it goes 2000,
 // 4000, 8000 and then stays at 8000. A session that comes up resets it to reconnectMs.
 constexpr int kLongestReconnectMs = 8000;
+
+// The notification channel on which collectors of one database tell each other that the shares may
+// have moved: one came, one let sites go, one is leaving. The message is empty; whoever hears it
+// runs an ordinary round, which decides from the server's state.
+const char kClaimsChannel[] = "lumvaris_claims";
+
+// The longest a stopping collector waits for the server to take its farewell. Past it the session
+// is simply closed, and the others find out at their next heartbeat.
+constexpr int kFarewellMs = 500;
 
 // Runs inside PrepareSession's transaction while it holds the schema lock, so collectors starting
 // together create the table one at a time.
@@ -130,9 +139,10 @@
     }
 
     // Sets stop_ under the mutex and wakes every wait, so Pause and Unlock return at once and
-    // WaitSocket returns within 100 ms. The thread is joined before the connection is finished, so
-    // the connection is used by one thread at a time. Finishing it ends the session, and the
-    // server releases its advisory locks.
+    // WaitSocket returns within 100 ms. The thread then says its farewell, which takes at most
+    // kFarewellMs, and is joined before the connection is finished, so the connection is used by
+    // one thread at a time. Finishing it ends the session, and the server releases whatever
+    // advisory locks the farewell did not.
     ~Worker() {
         {
             std::lock_guard lock(mutex_);
@@ -187,6 +197,8 @@
             }
             pause = std::min(pause * 2, kLongestReconnectMs);
         }
+        // Only a stop leads here. A session that still stands tells the others that it is going.
+        Farewell();
     }
 
     bool Stopping() {
@@ -250,9 +262,11 @@
                     return false;
                 }
             }
-            // A new list or a release ends the pause early so that a round reacts at once; without
-            // a connection, the reconnect pause goes on.
-            if (roundNow && connection_ != nullptr) {
+            // A new list, a release or word from another collector ends the pause early so that a
+            // round reacts at once; without a connection, the reconnect pause goes on. HeardOthers
+            // comes first so that its queue is emptied even when a round is due anyway, and after
+            // the requests because their queries may have read a notification too.
+            if (connection_ != nullptr && (HeardOthers() || roundNow)) {
                 return true;
             }
             if (Clock::now() >= until) {
@@ -265,8 +279,9 @@
     bool SessionStands(QString& why) {
         pollfd fd{PQsocket(connection_), POLLIN, 0};
         // The poll uses a zero timeout: nothing readable means the idle session has nothing to
-        // say. Readable data on an idle session is either a notice or the server closing the
-        // session, and consuming it tells which.
+        // say. Readable data on an idle session is a notice, a notification from a collector or
+        // the server closing the session, and consuming it tells which. A notification stays in
+        // libpq's queue for HeardOthers.
         if (poll(&fd, 1, 0) <= 0) {
             return true;
         }
@@ -275,6 +290,74 @@
             return false;
         }
         return true;
+    }
+
+    // True when another collector has announced something since the last call. The queue is asked
+    // directly, not the socket: a notification may have come in with the answer to a query, and
+    // then nothing is left to read. Pause asks at each of its looks, every 100 ms or sooner.
+    bool HeardOthers() {
+        // The server sends a session its own notifications as well; those are no news.
+        const int self = PQbackendPID(connection_);
+        bool heard = false;
+        while (PGnotify* notification = PQnotifies(connection_)) {
+            heard = heard || notification->be_pid != self;
+            PQfreemem(notification);
+        }
+        return heard;
+    }
+
+    // Makes the other collectors run a round now instead of at their next heartbeat.
+    bool Announce(QString& why) {
+        return Exec(QByteArray("NOTIFY ") + kClaimsChannel, {}, why).has_value();
+    }
+
+    // The last words of a session being stopped. The statements form one transaction, so the
+    // notification goes out when the locks are free and the name no longer counts among the live
+    // collectors: whoever hears it can take the sites at once. Exec cannot be used, since its
+    // waits give up once stop_ is set; a failure here needs no report, as the session ends anyway.
+    void Farewell() {
+        // A handshake or a query cut short by the stop leaves a connection that can take no new
+        // statement.
+        if (connection_ == nullptr || PQstatus(connection_) != CONNECTION_OK ||
+            PQtransactionStatus(connection_) != PQTRANS_IDLE) {
+            return;
+        }
+        const QByteArray words =
+            QByteArray("SET application_name = ''; SELECT pg_advisory_unlock_all(); NOTIFY ") +
+            kClaimsChannel;
+        if (PQsendQuery(connection_, words.constData()) != 1) {
+            return;
+        }
+        const auto until = Clock::now() + std::chrono::milliseconds(kFarewellMs);
+        while (true) {
+            const int flushed = PQflush(connection_);
+            if (flushed < 0) {
+                return;
+            }
+            if (flushed == 0 && PQisBusy(connection_) == 0) {
+                // The null result after the last one means that the server has done it all.
+                const Result next(PQgetResult(connection_));
+                if (next.result == nullptr) {
+                    return;
+                }
+                continue;
+            }
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            if (left <= 0) {
+                return;
+            }
+            const int events = flushed == 0 ? POLLIN : (POLLIN | POLLOUT);
+            pollfd fd{PQsocket(connection_), static_cast<short>(events), 0};
+            const int ready = poll(&fd, 1, static_cast<int>(left));
+            if (ready < 0 && errno != EINTR) {
+                return;
+            }
+            // Anything but room to write is for libpq to read, a closed socket included.
+            if (ready > 0 && (fd.revents & ~POLLOUT) != 0 && PQconsumeInput(connection_) == 0) {
+                return;
+            }
+        }
     }
 
     bool Serve(Request& request, bool& roundNow, QString& why) {
@@ -520,6 +603,11 @@
         if (!Exec(setup, {}, why)) {
             return false;
         }
+        // From here on this session hears the others, and they hear that it came, so that they let
+        // their surplus go now. What was said before the LISTEN is covered by the first round.
+        if (!Exec(QByteArray("LISTEN ") + kClaimsChannel, {}, why) || !Announce(why)) {
+            return false;
+        }
         // A fresh session learns the keys again before its first round.
         keysKnown_ = false;
         return true;
@@ -679,7 +767,9 @@
             held_.erase(key);
             pinned_.erase(key);
         }
-        return true;
+        // Only now are the locks free: a collector woken sooner would try them in vain and go back
+        // to its pause.
+        return Announce(why);
     }
 
     // The heartbeat and the share: false when the session failed.
